EMAIL_FROM and the recipient may be written with a display name, as in "Gestão <a@b>", but the mail we compose handles such names badly. Accented names go into From and To as raw bytes, names with a comma or other reserved character go out unquoted, and a sender with a name yields a malformed Message-ID ending in ">>". Please make these headers well formed, with the address moved to a continuation line when it would make the line too long. Bare addresses, the SMTP envelope, the subject and the error texts must stay as they are.

The code already accepts a display name in one place and ignores it in another. envelope_address takes "Nome <a@b>" and cuts it down to "a@b" for the SMTP envelope, so a sender or recipient with a name is a supported form. build_message, however, receives the original text, and the only thing it does with it for From and To is one_line, which replaces line breaks with spaces. Everything else in the name reaches the header exactly as it was typed.

Take EMAIL_FROM set to "Gestão <a@b>". Today the header is "From: Gestão <a@b>" with the two UTF-8 bytes of "ã" raw in it. A mail header without the internationalised extension is ASCII, and the subject already respects this by passing through encode_subject. For a name, the result depends on the receiving side: some readers guess UTF-8, others show garbage, and some servers may reject the mail. A product whose messages are in Portuguese will probably meet such names often.

The Message-ID shows the second fault, and it affects ASCII names too. The domain is whatever follows the last "@" in the full sender text. For "Gestão <a@b>" that is "b>", because the closing bracket belongs to the text. The line then appends its own bracket, so the identifier ends in "@b>>". A bare sender "a@b" gives "@b>", which is correct, so the fault only appears once the address is written in angle brackets.

The third fault is punctuation. A comma separates mailboxes in an address header, so "Compras, Norte <a@b>" copied verbatim reads as an entry "Compras" followed by a mailbox "Norte <a@b>". The same goes for the other characters that have a meaning in address syntax, such as a colon, a semicolon or parentheses. The standard remedy is to put the name in quotation marks, with any backslash doubled.

All three faults come from parsing the text once for the envelope and then throwing the result away. I therefore want one parse that keeps both halves. parse_mailbox takes the place of envelope_address and returns a Mailbox with the address and an optional name, and build_message works from two of those. The domain then comes from from.address, where no bracket can remain, because the character check has already refused "<" and ">".

A smaller alternative would be to strip the trailing ">" in build_message and run the whole From text through the subject encoder. The first half works but duplicates the bracket logic. The second half is wrong: encoded words may not contain the address itself, so the encoder must only see the name. Once the name has to be separated anyway, sharing the parse is the simpler design.

The encoder itself is worth keeping. It splits between UTF-8 characters, which is just what a long name needs, so I rename encode_subject to encode_words and make the number of bytes per word a parameter. The subject keeps 45 bytes and so produces the same output as before. For names I choose 42: 42 bytes give 56 base64 characters, the wrapping adds 12, and "From: " adds 6, which makes 74. With 45 bytes that first line would be 78 characters long, above the 76 that RFC 2047 sets for a line holding an encoded word.

The address follows the name on the same line, so length matters there as well. address_header measures the last line written so far, adds the address with its space and two brackets, and folds before the address if the total passes 76. A folded header means the same to a reader as an unfolded one. This rule also applies to a long ASCII name, which changes the layout of that header but not its content. A short name keeps its address on the same line.

Quotation marks that are already present need care. An administrator may have written a quoted name precisely because it contains a comma, and quoting it again would show stray marks to the reader. For ASCII names, header_phrase therefore leaves any name that holds a quotation mark as written. A non-ASCII name is different, because an encoded word is not recognised between quotation marks. There unquote removes the marks, and the backslash escapes inside them, before encoding, so a quoted "Gestão" and a plain one give the same header.

With the new lines, "Gestão <a@b>" gives "From: =?utf-8?b?R2VzdMOjbw==?= <a@b>", and its Message-ID ends in "@b>". "Compras, Norte <a@b>" gives the name in quotation marks followed by " <a@b>". "Nome <a@b>" holds no reserved character and is ASCII, so its From line is what it is today; only its Message-ID loses the extra bracket. A name that somebody has already encoded by hand consists of ASCII characters outside the reserved set, so it passes through too.

Two forms have no name, and I want to keep them apart. A bare "a@b" must still give "From: a@b", and "<a@b>" must still give "From: <a@b>". An optional name expresses this: it is absent for the bare form and empty for the bracketed one. The only other normalisation is that the name is trimmed and separated from the bracket by one space, so "Nome<a@b>" gains a space in the header. one_line moves into the parse for names, and an address needs no such pass because control characters are refused there.

The failure behaviour must not move. parse_mailbox runs the same loop over the address and throws the same two messages, still built from the full text for the invalid case and from the field name alone for the empty one. In deliver the port is still checked first, then the sender, then the recipient, all before build_message runs. The envelope arguments take the address field, which holds the same value the old function returned.

Callers should notice nothing at their end. The admin routes call send_email_smtp with plain strings, and everything I touch sits behind it in the anonymous namespace, so no signature in the header is affected. An address whose own characters are non-ASCII is handed to libcurl as it is now; this work concerns the names around it.

A test should capture the message at a local SMTP server, because the helpers are internal to this file. It should pin the exact From line for an accented name, for the same name in quotation marks, for a name with a comma and for a bare address, and check that the Message-ID has a single closing bracket. A name longer than 42 bytes with an accented character across the split should decode back to the original, with no header line in it above 76 characters for a short address. A long accented subject should also be compared with its present output, since its encoder now takes a parameter.

@@ -29,6 +29,18 @@
 constexpr size_t kExcerptLength = 200;
 // The mask has a fixed length, so the recorded text does not show how long the secret was.
 const char* const kMask = "********";
+// The longest header line RFC 2047 allows when it holds an encoded word.
+constexpr size_t kHeaderLine = 76;
+// Bytes per encoded word. 45 become 60 base64 characters, and 12 more of wrapping make 72, within
+// the 75 that RFC 2047 allows. Names take 42, so that "From: " and a word of 68 fit on one line.
+constexpr size_t kSubjectChunk = 45;
+constexpr size_t kNameChunk = 42;
+
+// "Nome <a@b>" in its two parts. The name is absent for a bare "a@b" and empty for "<a@b>".
+struct Mailbox {
+    std::optional<std::string> name;
+    std::string address;
+};
 
 struct SmtpSettings {
     std::string server;
@@ -98,22 +110,59 @@
     return true;
 }
 
-// RFC 2047 encoded words for a non-ASCII subject, split between characters and folded.
-std::string encode_subject(const std::string& subject) {
-    if (is_ascii(subject)) return subject;
+// RFC 2047 encoded words for a non-ASCII value, at most `chunk` bytes in each, split between
+// characters and folded. An ASCII value comes back as it is.
+std::string encode_words(const std::string& value, size_t chunk) {
+    if (is_ascii(value)) return value;
     std::string out;
     size_t i = 0;
-    while (i < subject.size()) {
-        // 45 bytes become 60 base64 characters, and 12 more of wrapping make 72, within the 75
-        // that RFC 2047 allows. The step back below keeps a UTF-8 character whole, since each
-        // encoded word has to decode by itself.
-        size_t end = std::min(subject.size(), i + 45);
-        while (end < subject.size() && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) --end;
+    while (i < value.size()) {
+        // The step back below keeps a UTF-8 character whole, since each encoded word has to
+        // decode by itself.
+        size_t end = std::min(value.size(), i + chunk);
+        while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
         if (!out.empty()) out += "\r\n ";
-        out += "=?utf-8?b?" + base64(std::string_view(subject).substr(i, end - i)) + "?=";
+        out += "=?utf-8?b?" + base64(std::string_view(value).substr(i, end - i)) + "?=";
         i = end;
     }
     return out;
+}
+
+// The name without its quotation marks and the backslash escapes between them.
+std::string unquote(std::string_view name) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// A display name as an address header may carry it. Encoded words do not count between quotation
+// marks, so a non-ASCII name loses those first. An ASCII name that holds a quotation mark was
+// quoted by whoever wrote it; one with characters reserved in addresses is quoted here.
+std::string header_phrase(const std::string& name) {
+    if (!is_ascii(name)) return encode_words(unquote(name), kNameChunk);
+    if (name.find('"') != std::string::npos || name.find_first_of("()<>[]:;@\\,.") == std::string::npos) return name;
+    return "\"" + text::replace_all(name, "\\", "\\\\") + "\"";
+}
+
+// The whole From or To header; the address moves to a line of its own when it would not fit.
+std::string address_header(const std::string& label, const Mailbox& box) {
+    std::string out = label + ": ";
+    if (!box.name) return out + box.address + "\r\n";
+    if (!box.name->empty()) {
+        out += header_phrase(*box.name);
+        // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is one line.
+        size_t width = out.size() - (out.rfind('\n') + 1);
+        out += width + box.address.size() + 3 > kHeaderLine ? "\r\n " : " ";
+    }
+    return out + "<" + box.address + ">\r\n";
 }
 
 // Names come from fixed tables because strftime would follow the process locale, while mail dates
@@ -130,18 +179,19 @@
     return buf;
 }
 
-// The subject passes one_line before encode_subject, not after, because the folding adds line
-// breaks that one_line would flatten.
-std::string build_message(const std::string& from, const std::string& to, const std::string& subject,
+// The subject passes one_line before encode_words, not after, because the folding adds line
+// breaks that one_line would flatten. Both mailboxes come from parse_mailbox, free of line breaks.
+std::string build_message(const Mailbox& from, const Mailbox& to, const std::string& subject,
                           const std::string& body) {
     std::string domain = "zorv-pcm.local";
-    if (auto at = from.rfind('@'); at != std::string::npos && at + 1 < from.size()) domain = from.substr(at + 1);
+    if (auto at = from.address.rfind('@'); at != std::string::npos && at + 1 < from.address.size())
+        domain = from.address.substr(at + 1);
     std::string msg;
-    msg += "From: " + one_line(from) + "\r\n";
-    msg += "To: " + one_line(to) + "\r\n";
-    msg += "Subject: " + encode_subject(one_line(subject)) + "\r\n";
+    msg += address_header("From", from);
+    msg += address_header("To", to);
+    msg += "Subject: " + encode_words(one_line(subject), kSubjectChunk) + "\r\n";
     msg += "Date: " + rfc5322_date() + "\r\n";
-    msg += "Message-ID: <" + crypto::to_hex(crypto::random_bytes(16)) + "@" + one_line(domain) + ">\r\n";
+    msg += "Message-ID: <" + crypto::to_hex(crypto::random_bytes(16)) + "@" + domain + ">\r\n";
     msg += "MIME-Version: 1.0\r\n";
     msg += "Content-Type: text/plain; charset=\"utf-8\"\r\n";
     msg += "Content-Transfer-Encoding: base64\r\n\r\n";
@@ -152,20 +202,22 @@
     return msg;
 }
 
-// The bare address for the SMTP envelope ("Nome <a@b>" gives "a@b"); it goes there
+// Splits "Nome <a@b>" into name and address. The address goes into the SMTP envelope
 // between angle brackets, so it may hold no brackets, spaces or control characters.
-std::string envelope_address(const std::string& what, const std::string& text) {
-    std::string address = text;
+Mailbox parse_mailbox(const std::string& what, const std::string& text) {
+    Mailbox box{std::nullopt, text};
     // In "Nome <a@b>" the bracket stands at position 5 of 10 characters, so substr takes 3 from
     // position 6. Text that does not end in a bracket is kept whole and judged by the loop below.
     auto open = text.rfind('<');
-    if (open != std::string::npos && !text.empty() && text.back() == '>')
-        address = text.substr(open + 1, text.size() - open - 2);
-    for (unsigned char c : address)
+    if (open != std::string::npos && !text.empty() && text.back() == '>') {
+        box.name = text::trim(one_line(text.substr(0, open)));
+        box.address = text.substr(open + 1, text.size() - open - 2);
+    }
+    for (unsigned char c : box.address)
         if (c < 0x20 || c == 0x7f || c == '<' || c == '>' || c == ' ')
             throw std::runtime_error("Endereço de " + what + " inválido: " + one_line(text));
-    if (address.empty()) throw std::runtime_error("Endereço de " + what + " vazio");
-    return address;
+    if (box.address.empty()) throw std::runtime_error("Endereço de " + what + " vazio");
+    return box;
 }
 
 // Read position for read_upload. It points at the message without owning it, so that string must
@@ -199,9 +251,9 @@
 void deliver(const SmtpSettings& s, const std::string& to, const std::string& subject, const std::string& body) {
     auto port = text::to_int(s.port);
     if (!port || *port < 1 || *port > 65535) throw std::runtime_error("SMTP_PORT inválido: " + one_line(s.port));
-    std::string mail_from = envelope_address("remetente", s.sender);
-    std::string rcpt_to = envelope_address("destinatário", to);
-    std::string message = build_message(s.sender, to, subject, body);
+    Mailbox sender = parse_mailbox("remetente", s.sender);
+    Mailbox recipient = parse_mailbox("destinatário", to);
+    std::string message = build_message(sender, recipient, subject, body);
 
     std::string host = s.server;
     if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
@@ -213,7 +265,7 @@
     if (!curl) throw std::runtime_error("Falha ao iniciar o cliente SMTP");
     // libcurl keeps a pointer to this list rather than a copy, so it is freed only after
     // curl_easy_perform.
-    struct curl_slist* rcpt = curl_slist_append(nullptr, ("<" + rcpt_to + ">").c_str());
+    struct curl_slist* rcpt = curl_slist_append(nullptr, ("<" + recipient.address + ">").c_str());
     char errbuf[CURL_ERROR_SIZE] = {0};
     Upload upload{&message};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -227,7 +279,7 @@
     if (!s.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, s.ca_file.c_str());
     curl_easy_setopt(curl, CURLOPT_USERNAME, s.username.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, s.password.c_str());
-    std::string from_arg = "<" + mail_from + ">";
+    std::string from_arg = "<" + sender.address + ">";
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from_arg.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
